The reference counting tests have no direct check of what happens when a strong or weak holder is moved, although both holders define their own move operations. The random test is also weak. After each step it looks only at the number of destructions, so a wrong strong or weak count, or a leaked or prematurely freed memory block, can pass unnoticed. Please cover moves of both holders, including a weak reference whose object is already dead. Also let the random sequence move, copy and drop weak holders, move strong ones, and compare the counts and the allocated block with its model.

The random test keeps a vector of strong holders and a vector of weak holders for one Probe. It performs one of four operations per step: copy a strong holder, erase a strong holder, create a weak holder from a strong one, or lock a weak holder. After each step the only general check is that destroyed is 1 when strong is empty and 0 otherwise.

That check says when the destructor runs and nothing more. RefCounter keeps two counts in a header in front of the object, and the block outlives the object while weak references remain. A weak count that drifts upwards leaks the block, and one that drifts downwards frees it too early. In both cases destroyed still has the expected value, so the random test stays green.

The operations have gaps too. Nothing in the switch drops a weak holder in the middle of a round, copies a weak holder, or moves either kind of holder by name. Erasing from the strong vector shifts elements by move assignment, so some moves do happen, but their effect is judged only through destroyed.

Moves deserve attention of their own because both holders write them by hand. RefPtr exchanges the source pointer with null and releases the old target itself. WeakPtr transfers two fields, the object pointer and the pointer to the counts, and its move assignment goes through a temporary and a swap. A slip in any of these changes a count or leaves the source still holding a reference.

I want small named tests as well as the broader random one. A random failure says that something is wrong after some step, whereas a named test says which rule broke. So I add two cases for WeakPtr and two for RefPtr, and then extend the random sequence so that the same moves are mixed with copies, locks and releases.

The most interesting weak case is a move after the object has died. Copying such a reference yields a null one, because TakeFrom returns early when the strong count is negative. The move constructor has no such test and carries the reference across, which it has to do: the source is emptied, so if the target did not take over the reference, nobody would be left to free the block. The new test expects the target to be non-null but not alive, with LiveBlocks at before + 1 until target.Reset() brings it back to before.

For a living object, the weak test moves one reference through a constructor and then through an assignment. Three holders own it in turn, and the weak count must read 1 at the end. The RefPtr test does the same for move construction with the strong count. The move assignment test uses separate destruction counters for the two Probes, so it can tell that the old target died, giving oldDestroyed of 1, while the incoming one survived, giving newDestroyed of 0.

In the random test, the model can predict the counts without any extra bookkeeping. While the Probe lives, every element of strong is one strong reference and every element of weak is one weak reference. A weak holder becomes null only when it is copied from a dead object's reference or locked after the death, and neither can happen while strong is non-empty. The moves in cases 6 and 7 put the reference back before the step ends, so they leave no empty element behind.

Take a step that ends with three strong holders and two weak ones. The present check compares destroyed with 0 and is satisfied even if the weak count were 3. The new checks also require Counts().strong to be 3 and Counts().weak to be 2, so the surplus is reported in the step where it appears.

Now take a step that ends with strong empty and one non-null weak holder left. The present check sees destroyed at 1 and stops there. The new one expects LiveBlocks to be before + 1, because that holder keeps the block. If the next step erases the holder, the expectation becomes before. Once the object is dead there is no strong holder through which to read the counts, so the block is the right thing to look at from then on.

LiveBlocks counts every block from the global operator new, and that probably includes the storage of the two vectors. If a vector grew during a round, the comparison would fail for a reason that has nothing to do with RefCounter. I therefore reserve the space first and take the baseline afterwards. A step adds at most one holder, so kSteps + 1 places for strong, which starts with one element, and kSteps places for weak are always enough. The alternative of subtracting vector allocations would tie the test to the way the standard library grows its vectors.

Eight operations instead of four would halve how often each one comes up in 40 steps, so I raise the number of steps to 80. Copying and erasing a strong holder stay equally likely relative to each other, and rounds still pass through both the living and the dead phase. The seed stays at 7, so the sequence remains reproducible, though it is a different sequence from today's because the modulus changes.

At the end of a round I clear both vectors explicitly and check once more that destroyed is 1 and that LiveBlocks equals before. Today the holders simply go out of scope after the last step, so nothing verifies that the remaining references really free the block. Clearing a vector destroys its elements and keeps its storage, so the baseline is still valid at that point.

The existing checks all stay: the lock comparison and the destroyed comparison are kept as they are, and the new ones come on top. The comment that explains why strong never refills has to name the operations as they are now, because only case 0 adds a strong holder. The file's introduction should mention moves and the wider comparison as well. The code needs the algorithm header for std::any_of and the utility header for std::move, and no production code has to change.

@@ -4,11 +4,14 @@
  * once, but the memory block stays live while weak references remain. A weak release made inside
  * the destructor is deferred until the destructor ends. Probe counts its destructions through a
  * caller's int and can run a plain function pointer from its destructor, acting on its own weak
- * and strong members there.
+ * and strong members there. Moving either holder must hand its reference over without changing a
+ * count, and the random test compares both counts and the memory block with its model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/runtime/Allocator.h"
@@ -105,6 +108,38 @@
     EXPECT_EQ(p->Counts().weak, 1);
 }
 
+TEST(WeakPtr, MoveHandsTheReferenceOverWithoutCounting) {
+    int destroyed = 0;
+    RefPtr<Probe> p(new Probe(&destroyed));
+    WeakPtr<Probe> source(p);
+    WeakPtr<Probe> constructed(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(constructed.Peek(), p.Get());
+    WeakPtr<Probe> assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.IsNull());
+    EXPECT_EQ(assigned.Peek(), p.Get());
+    // Three holders have owned the reference in turn, but it is still a single one.
+    EXPECT_EQ(p->Counts().weak, 1);
+}
+
+TEST(WeakPtr, MoveCarriesTheReferenceOfADeadObject) {
+    int destroyed = 0;
+    const auto before = Allocator::LiveBlocks();
+    RefPtr<Probe> p(new Probe(&destroyed));
+    WeakPtr<Probe> source(p);
+    p.Reset();
+    // A copy made now would be null. A move still takes the reference, and with it the duty to
+    // free the block.
+    WeakPtr<Probe> target(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_FALSE(target.IsNull());
+    EXPECT_FALSE(target.IsAlive());
+    EXPECT_EQ(Allocator::LiveBlocks(), before + 1);
+    target.Reset();
+    EXPECT_EQ(Allocator::LiveBlocks(), before);
+}
+
 TEST(RefCounter, NeverTakenObjectIsDestroyedByARelease) {
     int destroyed = 0;
     // A new object starts with a strong count of zero (a RefPtr makes it 1), and a Release from
@@ -123,6 +158,31 @@
     p = p.Get();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(p->Counts().strong, 1);
+}
+
+TEST(RefPtr, MoveHandsTheReferenceOverWithoutCounting) {
+    int destroyed = 0;
+    RefPtr<Probe> source(new Probe(&destroyed));
+    Probe* probe = source.Get();
+    RefPtr<Probe> target(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), probe);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(target->Counts().strong, 1);
+}
+
+TEST(RefPtr, MoveAssignmentDestroysTheOldTargetAndEmptiesTheSource) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    RefPtr<Probe> holder(new Probe(&oldDestroyed));
+    RefPtr<Probe> source(new Probe(&newDestroyed));
+    Probe* incoming = source.Get();
+    holder = std::move(source);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(holder.Get(), incoming);
+    EXPECT_EQ(holder->Counts().strong, 1);
 }
 
 TEST(RefPtr, AssigningAnObjectThatOnlyTheOldTargetKeptAlive) {
@@ -157,19 +217,27 @@
     EXPECT_EQ(holder.Get(), replacement.Get());
 }
 
-// Random strong/weak/lock operations against a model of who is alive.
+// Random strong/weak/lock/move operations against a model of who is alive, how many holders there
+// are, and whether the memory block is still allocated.
 TEST(RefCounter, RandomHoldersAgreeWithAModel) {
     // The fixed seed keeps the sequence reproducible. In the model, the one Probe is alive exactly
-    // while strong is non-empty. Cases 0 and 2 need a strong holder, so once strong empties it
-    // never refills and destroyed stays at 1.
+    // while strong is non-empty. Only case 0 adds a strong holder, by copying an existing one, so
+    // once strong empties it never refills and destroyed stays at 1. A weak holder becomes null
+    // only when it is copied or locked after that, so while the Probe lives each one counts.
+    constexpr int kSteps = 80;
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         int destroyed = 0;
         std::vector<RefPtr<Probe>> strong;
         std::vector<WeakPtr<Probe>> weak;
+        // A step adds at most one holder, so the vectors never grow past this space and only the
+        // Probe's block can change LiveBlocks from here on.
+        strong.reserve(kSteps + 1);
+        weak.reserve(kSteps);
+        const auto before = Allocator::LiveBlocks();
         strong.emplace_back(new Probe(&destroyed));
-        for (int step = 0; step < 40; ++step) {
-            switch (random() % 4) {
+        for (int step = 0; step < kSteps; ++step) {
+            switch (random() % 8) {
                 case 0:
                     if (!strong.empty()) strong.push_back(strong[random() % strong.size()]);
                     break;
@@ -187,9 +255,46 @@
                         EXPECT_EQ(locked != nullptr, !strong.empty());
                     }
                     break;
+                case 4:
+                    if (!weak.empty()) weak.erase(weak.begin() + random() % weak.size());
+                    break;
+                case 5:
+                    // Once the Probe is dead, this adds a null holder.
+                    if (!weak.empty()) weak.push_back(weak[random() % weak.size()]);
+                    break;
+                case 6:
+                    if (!strong.empty()) {
+                        // The reference leaves its holder and comes back, so the model is unchanged.
+                        RefPtr<Probe>& holder = strong[random() % strong.size()];
+                        RefPtr<Probe> moved(std::move(holder));
+                        EXPECT_EQ(holder.Get(), nullptr);
+                        holder = std::move(moved);
+                    }
+                    break;
+                case 7:
+                    if (!weak.empty()) {
+                        WeakPtr<Probe>& holder = weak[random() % weak.size()];
+                        WeakPtr<Probe> moved(std::move(holder));
+                        EXPECT_TRUE(holder.IsNull());
+                        holder = std::move(moved);
+                    }
+                    break;
             }
             EXPECT_EQ(destroyed, strong.empty() ? 1 : 0);
+            if (!strong.empty()) {
+                EXPECT_EQ(strong[0]->Counts().strong, static_cast<int>(strong.size()));
+                EXPECT_EQ(strong[0]->Counts().weak, static_cast<int>(weak.size()));
+            }
+            // A dead Probe's block stays exactly as long as some weak holder is non-null.
+            const bool weaklyHeld = std::any_of(weak.begin(), weak.end(),
+                                                [](const WeakPtr<Probe>& w) { return !w.IsNull(); });
+            EXPECT_EQ(Allocator::LiveBlocks(), before + (!strong.empty() || weaklyHeld ? 1 : 0));
         }
+        // clear() keeps the vectors' own storage, so the starting count still applies.
+        strong.clear();
+        weak.clear();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(Allocator::LiveBlocks(), before);
     }
 }
 
